With enough steps, the XP interface generator runs past the end of 2011. It then stamps its step records with day numbers that do not exist in that year, such as 2011366. Step dates should carry on into the following years as real calendar dates, leap years included, so that long benchmark files hold valid, increasing times. Output that stays within 2011 must keep the same bytes.

Each step record in `xp` starts with an `int32_t` date computed as `2011001 + seconds / 86400`. The value is a packed date: the year times 1000 plus the day of the year, counted from 1. Adding elapsed days to a packed date is only right while the day part stays within the year. 2011 has 365 days, so the sum goes wrong as soon as 365 whole days have elapsed. At 60 s per step, that happens at `j` = 525600.

At `j` = 525599, `seconds / 86400` is 364 and the date is 2011365, which is correct. One step later the quotient is 365 and the present code writes 2011366, a day that 2011 does not have; the new code writes 2012001. Further on, the error becomes harder to notice. After 1000 elapsed days the present sum is 2012001, which looks like 1 January 2012 but is far too early, because the true date is day 270 of 2013, or 2013270. A reader that converts these dates to absolute times would probably either reject the file or see time jump. Either way, a long run would no longer measure ordinary reading.

I put the conversion in a small helper, `xpDate`, which takes the number of whole days since 1 January 2011. It subtracts the length of each complete year and then packs the year and the remaining day. Using the C library's time functions would bring in time zone handling and platform differences, which is a poor fit for a generator that has to be deterministic. Refusing long runs would be simpler still, but the comment above `xp` says that steps run on over midnight into the following days, and a new year is just one more midnight. The loop in `xpDate` makes at most one subtraction per elapsed year, so within 2011 it costs a single failed comparison per step.

Leap years need care, because a fixed length of 365 days would only move the fault to the end of 2012. With the full Gregorian rule in `daysInYear`, 730 elapsed days give 2012366 and 731 give 2013001. The century exception matters only for extremely long runs, but it costs one condition and saves the helper from having a hidden limit. The seconds within the day still come from `seconds % 86400`, and the step value is still 60.0, so the date is the only field that changes.

A test should pin the dates on both sides of each boundary: 364 and 365 elapsed days, then 730 and 731. It is also worth checking that a run of at most 525600 steps produces the same bytes as before, since for those steps `xpDate` returns exactly what the old sum gave. The comment above `xp` should also mention the new year, so that the date format is clear to whoever edits the loop next.

@@ -124,9 +124,29 @@
   }
 }
 
+// Length of a year in the Gregorian calendar.
+int daysInYear(int year) {
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return leap ? 366 : 365;
+}
+
+// The date `days` whole days after 1 January 2011, packed as the XP
+// interface file stores it: the year times 1000 plus the day of the year,
+// counted from 1. The day of the year starts again with each new year, so
+// elapsed days cannot simply be added to a packed date.
+int32_t xpDate(int64_t days) {
+  int year = 2011;
+  while (days >= daysInYear(year)) {
+    days -= daysInYear(year);
+    ++year;
+  }
+  return static_cast<int32_t>(year * 1000 + days + 1);
+}
+
 // XP interface file in block form, layout 1 (stream, real64) or 2 (stream,
 // real32 with the mixed-width step record). Steps are 60 s apart from day
-// 2011001 and run over midnight into the following days.
+// 2011001 and run over midnight into the following days, and over the new
+// year into the following years.
 void xp(const std::string& path, int nodes, int steps, int layout) {
   if (layout != 1 && layout != 2) Out::die("layout must be 1 or 2");
   const bool wide = layout == 1;
@@ -151,7 +171,7 @@
   real(35.3147);
   for (int j = 0; j < steps; ++j) {
     const int64_t seconds = 60LL * j;
-    o.raw(static_cast<int32_t>(2011001 + seconds / 86400));
+    o.raw(xpDate(seconds / 86400));
     if (wide)
       o.raw(static_cast<double>(seconds % 86400));
     else
